When reading a PALIST network fails partway, for example on an I/O error or because the path is a directory, PALIST_read_fp treats the failure as the normal end of the input. It reports the node and edge totals and returns a truncated or empty network that looks complete, so later results rest on missing edges. A failed read should instead give null, after one line on VELK_ERR that names the line number and the system's reason where there is one. PALIST_read_file should pass that null on. Input that reads without error must give the same network and messages as today.

The reading loop in PALIST_read_fp runs for as long as buf.read(fp) gives a line. That call returns a bool, and false covers two different situations: the input has ended, or the stream has failed. Nothing after the loop asks which one it was. The function goes straight on to print the "In total" line and hands the network over with net.release(), so a failed read is reported exactly like a finished one.

The clearest example is a directory passed to PALIST_read_file. On Linux a directory can be opened for reading, and only the first read fails. Today the loop body then never runs, the totals line says 0 nodes and 0 edges, and the caller gets an empty network. With the check in place, the first read leaves the stream in error at line 1, VELK_ERR gets "ERROR: PALIST_read_fp(): read failed at line 1: Is a directory", and the result is null.

The second example is a stream that delivers the line A, TAB, B and then fails inside the next line. Today the caller gets a network with the edge from B to A, and possibly a node whose name is only the first part of the real one, if the line reader hands over what it had collected. The totals line makes this look like a complete file. The new code stops at line 2, prints that number with the reason and returns null, so no part of the network reaches the caller.

I considered a single std::ferror test after the loop, which would be shorter. However, a line that was cut short would then already have gone through the NUL check, the comparison with "-" and the node creation before the failure was noticed. Testing right after each read means that no truncated text is interpreted, and it also makes the line number exact: line is the number of the line that was being read, whether the failed call returned some text or none. The loop therefore needs its read inside the body, with the ordinary end of the input becoming a break.

Null is the right answer here rather than ending the process. The readers in the format registry are declared to return null for broken input, and this function already returns null for a bad option. IO_read_file already treats a read that fails halfway as a broken file, so its outcome should stay the same apart from the new line on VELK_ERR that takes the place of the totals line ahead of its own. The callers that gain most are those that use PALIST_read_fp or PALIST_read_file directly. The latter matters especially, because its caller never holds the stream and so cannot test it afterwards.

For the reason I rely on errno, which POSIX systems set when a stream read fails. I clear it before each read so that an old value from unrelated work is not reported. It can still be 0 after a failure, for instance when the stream was already in error before the call, so the message falls back to "stream in error" instead of printing a text that means success. The line reader probably leaves errno alone between the failure and its return, but that is worth checking.

The other edge cases keep their behaviour. An empty file sets no error flag, so it still gives an empty network and the totals line. A line holding only "-" still breaks out of the loop, and because nothing more is read, a fault later in the stream does not affect that network. On the new return path the NetworkPtr frees what has been built, so nothing leaks. The comment on ownership mentions only exceptions, so it has to cover this path as well, and so do the comments on the file and on PALIST_read_file.

A test should call PALIST_read_file on a directory and expect null with the line 1 message, assuming the platform lets a directory be opened. A stream that fails after one good line should give null and name line 2, with no "In total" line. Alongside these, an empty file and a file ended by "-" should still return a network, so that the new check is not mistaken for a refusal of short input.

@@ -3,9 +3,11 @@
  * of its parents, or of its children under the ch option. The network is built edge by edge. Nodes
  * are created on first mention through node_named, and reading stops at a line holding only "-". A
  * bad option makes PALIST_read_fp print the problem and return null, while judge_palist_options
- * checks the same table without reading.
+ * checks the same table without reading. A read that fails before the network's end is also
+ * printed and gives null, so that a partial network is never taken for the whole one.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,13 @@
 
 constexpr const char* kUnknown = "EROR: PALIST_read_fp(): unknown argumnet specified: %s\n";
 
+// Says that reading stopped at `line` (from 1) because the stream failed. `error` is the errno of
+// the read, 0 when it left none, as for a stream that was in error before the call.
+void print_read_failure(size_t line, int error) {
+  std::fprintf(VELK_ERR, "ERROR: PALIST_read_fp(): read failed at line %zu: %s\n", line,
+               error != 0 ? std::strerror(error) : "stream in error");
+}
+
 }  // namespace
 
 vlk::OptionVerdict vlk::io::judge_palist_options(const VLK_KeyValues* options) {
@@ -56,7 +65,16 @@
   vlk::NetworkPtr net(VLK_Network_new());
   vlk::LineBuffer buf;
   std::vector<char*> fields;
-  for (size_t line = 1; buf.read(fp); ++line) {
+  for (size_t line = 1;; ++line) {
+    errno = 0;
+    const bool got_line = buf.read(fp);
+    // A failed read looks like the end of the input, or may have cut the line short, so the
+    // stream is checked before the line is used.
+    if (std::ferror(fp)) {
+      print_read_failure(line, errno);
+      return nullptr;
+    }
+    if (!got_line) break;
     vlk::check_no_nul(buf, line);
     if (std::strcmp(buf.data, "-") == 0) break;
     // Comments, empty lines and lines without a head name carry no list.
@@ -77,14 +95,15 @@
   }
   std::fprintf(VELK_ERR, "In total %zu nodes and %zu edges added.\n",
                VLK_Network_num_nodes(net.get()), VLK_Network_num_edges(net.get()));
-  // Ownership passes to the caller here; if anything throws earlier, NetworkPtr frees the partial
-  // network.
+  // Ownership passes to the caller here; when a read fails or anything throws earlier, NetworkPtr
+  // frees the partial network.
   return net.release();
 }
 
 VLK_Network* PALIST_read_file(const char* path, const VLK_KeyValues* options) {
   // Opens path and reads it with PALIST_read_fp, printing the message when the file cannot be
-  // opened.
+  // opened. A path that opens but cannot be read, as a directory on Linux, gives the null of
+  // PALIST_read_fp.
   return vlk::io::read_path(path, options, PALIST_read_fp, "ERROR: Cannot open file: %s\n", true);
 }
 
